The scripted byte source in the decoder tests records which names are opened, but keeps no account of the handles it gives out. A decoder that leaks a handle goes unnoticed, and one that uses a handle after closing it runs into freed memory instead of a clear failure. The source also serves one film whatever the name, so two different films cannot be open together. We want the tests to catch handles left open or used after closing, on normal close and on failed analysis, and to show that two films read alternately each deliver their full packet count.

The scripted source is the only party that sees the whole life of a byte-source handle. `src_open` creates a `Handle`, and the decoder passes that pointer back in every read, seek, length and close call. At present the source writes down the name in `opened`, and nothing records that a handle has been closed. `src_close` closes the file, deletes the `Handle` and leaves no trace, so a test has nothing to ask.

That matters because the contract has two sides. As I know the program, `dec_input_close` is documented to close the format context, the I/O and the byte source, and `dec_input_open` is documented to leave the input closed when it fails. In the player a handle probably stands for a file or a download, so a leak there would cost more than a few bytes.

Take a decoder that opens "http://host/film.mp4" and forgets to call the close function. Under the present lines `opened` holds one name, the `FILE` stays open until the process ends, and the test is as green as before. Under the new lines the handle stays in a set called `live`, so its size is 1 after `dec_destroy`, and the expectation that the set is empty fails.

The second example is a decoder that closes the same handle twice. Today the second `src_close` casts the pointer and reads `f` from a deleted `Handle`, which is undefined behaviour: it may crash, or it may appear to work. With the set, the first close erases the pointer. The second close finds it missing, reports a test failure that says the handle is not open, and returns without touching the memory.

I considered a plain counter of closes next to `opened`. It would catch a leak, but a double close would push the count up while still dereferencing freed memory, and a leak together with a double close would balance out. A set of pointers costs about the same to write and answers both questions: how many handles are open, and whether this one is among them.

The check belongs in one helper, `live_handle`, which all four functions that take a handle go through. It returns the `Handle` or, after `ADD_FAILURE`, null. On null each caller answers with something harmless: `src_read` and `src_seek` return -1, `src_length` returns 0, and `src_close` simply returns. The failure is already recorded, so those answers only need to let the decoder stop. In `src_length` I put the handle check before the scripted `length_answer`, because a stale handle is wrong even when the size is made up.

The set has one limit. Once a `Handle` is deleted, a later `new` may return the same address, and a stale pointer would then look valid. I accept this: keeping closed handles allocated just to avoid reuse would make the source heavier, and a stale call made before the next open is still caught.

The other gap is in `src_open`, which opens `g_src->film` whatever name it is given. That suits tests with a single film, but it makes a mix-up between two inputs hard to provoke, since both would carry the same bytes. I add a map, `films`, from a name to its local path, and any name missing from it still opens `film`. With the map empty, as it is by default, `src_open` picks the same file as today, so existing setups that only assign `film` keep their meaning.

For example, when `films` maps "http://host/two.flv" to the `keys.flv` clip and `film` is the MP4 clip, the present `src_open` would open the MP4 for that name, and the new one opens the FLV. A name such as "http://host/one.mp4", which has no entry, opens the MP4 in both versions.

The two-film test first reads each film alone to get its packet count. It then opens both and calls `dec_separate_packet` on them in turn. A film that reaches its end is closed at once while the other may still be reading, and `live` must shrink by exactly one each time. At the end each count must equal the count from the solo run. Comparing against the solo run avoids writing packet numbers into the test that depend on how the clips were encoded.

Reading two films in turn needs the loop that pops and frees packets from three queues, and that loop exists twice already: in `read_to_end` and in the `drain` lambda of the interruption test. A third copy would be hard to defend, so I move the loop into a static `take_packets` in the fixture and let both existing places call it. It pops until each queue is empty and returns the number freed, exactly as the two loops do, so their counts do not change.

The simple close test covers two moments: directly after the analysis, and after 20 calls to `dec_separate_packet`. In both cases one handle must be live before the close and none after `dec_destroy`. I look only after both `dec_close` and `dec_destroy`, because the test is about the handle being gone when the film is gone, not about which of the two calls does it.

For the failed analysis I need a source that opens but yields no film. Setting `end_at` to 0 does this without a special file, since the first read already finds the position at the end and answers -1. FFmpeg then has no bytes to build a film from, so `analyzed` should be 0. The test also expects at least one open and at least one read, because otherwise an empty `live` would prove nothing.

I thought about putting the empty-set check into the fixture's `TearDown`, so that it would run after each test. That would also judge `dectest::decode_all`, whose closing order I would have to check first, and it would report a leak far from the step that caused it. Explicit expectations next to the close calls are clearer, while the stale-handle check in the callbacks applies to every test that uses the source anyway. The only new headers are `<map>` and `<set>`.

@@ -1,9 +1,12 @@
 // Films read through the byte-source functions handed to dec_init: names reach the source's open
-// unchanged, FFmpeg opens nothing itself, and the source's -1 and -2 are honoured.
+// unchanged, FFmpeg opens nothing itself, the source's -1 and -2 are honoured, and a handle is
+// used only while it is open and closed with its film.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A byte source over one local film that gives at most `chunk` bytes a read, answers -1 once the
+// A byte source over local films that gives at most `chunk` bytes a read, answers -1 once the
 // position reaches `end_at`, and -2 for the reads `interrupt_reads` names (counted from 1).
 struct ScriptedSource {
-  std::string film;
+  std::string film;                          // what a name opens unless `films` has it
+  std::map<std::string, std::string> films;  // name -> local film
+  std::set<void *> live;                     // the handles given out and not closed yet
   std::vector<std::string> opened;
   int64_t end_at = -1;
   int32_t chunk = 1000;
@@ -33,17 +38,33 @@
   int64_t pos;
 };
 
+// The open handle hv; null, with the test failed, when the source has no such handle open.
+Handle *live_handle(void *hv) {
+  if (g_src->live.count(hv) != 0) return static_cast<Handle *>(hv);
+  ADD_FAILURE() << "the byte source was called with a handle that is not open";
+  return nullptr;
+}
+
 void *src_open(const char *name) {
   g_src->opened.push_back(name);
-  FILE *f = fopen(g_src->film.c_str(), "rb");
-  return f != nullptr ? new Handle{f, 0} : nullptr;
-}
-void src_close(void *h) {
-  fclose(static_cast<Handle *>(h)->f);
-  delete static_cast<Handle *>(h);
+  auto named = g_src->films.find(name);
+  const std::string &film = named != g_src->films.end() ? named->second : g_src->film;
+  FILE *f = fopen(film.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  auto *h = new Handle{f, 0};
+  g_src->live.insert(h);
+  return h;
+}
+void src_close(void *hv) {
+  Handle *h = live_handle(hv);
+  if (h == nullptr) return;
+  g_src->live.erase(hv);
+  fclose(h->f);
+  delete h;
 }
 int32_t src_read(void *buf, int32_t size, void *hv) {
-  auto *h = static_cast<Handle *>(hv);
+  Handle *h = live_handle(hv);
+  if (h == nullptr) return -1;
   ++g_src->reads;
   for (int r : g_src->interrupt_reads) {
     if (r == g_src->reads) return -2;
@@ -56,15 +77,17 @@
   return n > 0 ? int32_t(n) : -1;
 }
 int64_t src_seek(int64_t offset, void *hv) {
-  auto *h = static_cast<Handle *>(hv);
+  Handle *h = live_handle(hv);
+  if (h == nullptr) return -1;
   g_src->seeks.push_back(offset);
   fseeko(h->f, offset, SEEK_SET);
   h->pos = offset;
   return offset;
 }
 int64_t src_length(void *hv) {
+  Handle *h = live_handle(hv);
+  if (h == nullptr) return 0;
   if (g_src->length_answer != 0) return g_src->length_answer;
-  auto *h = static_cast<Handle *>(hv);
   off_t at = ftello(h->f);
   fseeko(h->f, 0, SEEK_END);
   off_t size = ftello(h->f);
@@ -88,18 +111,23 @@
     g_src = nullptr;
   }
 
+  // Takes and frees the packets waiting in the three queues; their number.
+  static int take_packets(ozm_queue *const (&q)[3]) {
+    int packets = 0;
+    for (ozm_queue *one : q) {
+      while (void *p = queue_pop_new(one)) {
+        ++packets;
+        dec_free_packet(static_cast<mif_packet *>(p));
+      }
+    }
+    return packets;
+  }
+
   // Reads packets until separate_packet ends the input; the number of packets taken.
   static int read_to_end(mif_handle *h) {
     ozm_queue *q[3] = {queue_create_new(3000), queue_create_new(3000), queue_create_new(30)};
     int packets = 0;
-    while (dec_separate_packet(h, q[0], q[1], q[2]) == 0) {
-      for (ozm_queue *one : q) {
-        while (void *p = queue_pop_new(one)) {
-          ++packets;
-          dec_free_packet(static_cast<mif_packet *>(p));
-        }
-      }
-    }
+    while (dec_separate_packet(h, q[0], q[1], q[2]) == 0) packets += take_packets(q);
     for (ozm_queue *one : q) queue_destory_new(one);
     return packets;
   }
@@ -165,16 +193,7 @@
   mif_handle *h = dec_create(0, "http://host/film.mp4", nullptr);
   ASSERT_EQ(dec_analyze_info(h, 0, 0), 1);
   ozm_queue *q[3] = {queue_create_new(3000), queue_create_new(3000), queue_create_new(30)};
-  auto drain = [&] {
-    int n = 0;
-    for (ozm_queue *one : q) {
-      while (void *p = queue_pop_new(one)) {
-        ++n;
-        dec_free_packet(static_cast<mif_packet *>(p));
-      }
-    }
-    return n;
-  };
+  auto drain = [&] { return take_packets(q); };
   // Read a while, then the source reports a read interrupted by a seek.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(dec_separate_packet(h, q[0], q[1], q[2]), 0);
   EXPECT_GT(drain(), 0);
@@ -203,4 +222,74 @@
   EXPECT_EQ(src_.opened.size(), 1u);
 }
 
+TEST_F(DecByteSource, ClosingAFilmClosesItsHandle) {
+  // Closed right after the analysis, then part way through the film.
+  for (int calls : {0, 20}) {
+    src_.opened.clear();
+    mif_handle *h = dec_create(0, "http://host/film.mp4", nullptr);
+    ASSERT_EQ(dec_analyze_info(h, 0, 0), 1);
+    EXPECT_EQ(src_.opened.size(), 1u);
+    ozm_queue *q[3] = {queue_create_new(3000), queue_create_new(3000), queue_create_new(30)};
+    for (int i = 0; i < calls; ++i) {
+      ASSERT_EQ(dec_separate_packet(h, q[0], q[1], q[2]), 0);
+      take_packets(q);
+    }
+    EXPECT_EQ(src_.live.size(), 1u);
+    dec_close(h);
+    dec_destroy(h);
+    EXPECT_TRUE(src_.live.empty()) << "closed after " << calls << " calls";
+    for (ozm_queue *one : q) queue_destory_new(one);
+  }
+}
+
+TEST_F(DecByteSource, AFailedAnalysisLeavesNoHandleOpen) {
+  src_.end_at = 0;  // the source opens, but its first read already ends the input
+  EXPECT_EQ(dectest::decode_all("http://host/empty.mp4").analyzed, 0);
+  ASSERT_FALSE(src_.opened.empty());
+  EXPECT_GT(src_.reads, 0);
+  EXPECT_TRUE(src_.live.empty());
+}
+
+TEST_F(DecByteSource, TwoOpenFilmsKeepTheirHandlesApart) {
+  const std::string names[2] = {"http://host/one.mp4", "http://host/two.flv"};
+  src_.films[names[1]] = qvtest::clip("keys.flv");
+  int alone[2] = {0, 0}, together[2] = {0, 0};
+  mif_handle *h[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    h[i] = dec_create(0, names[i].c_str(), nullptr);
+    ASSERT_EQ(dec_analyze_info(h[i], 0, 0), 1) << names[i];
+    alone[i] = read_to_end(h[i]);
+    ASSERT_GT(alone[i], 0) << names[i];
+    dec_close(h[i]);
+    dec_destroy(h[i]);
+  }
+  // Both at once, a call each in turn; a film that ends is closed while the other reads on.
+  ozm_queue *q[2][3];
+  for (int i = 0; i < 2; ++i) {
+    h[i] = dec_create(0, names[i].c_str(), nullptr);
+    ASSERT_EQ(dec_analyze_info(h[i], 0, 0), 1) << names[i];
+    for (ozm_queue *&one : q[i]) one = queue_create_new(3000);
+  }
+  size_t playing = 2;
+  EXPECT_EQ(src_.live.size(), playing);
+  while (playing > 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (h[i] == nullptr) continue;
+      if (dec_separate_packet(h[i], q[i][0], q[i][1], q[i][2]) == 0) {
+        together[i] += take_packets(q[i]);
+        continue;
+      }
+      dec_close(h[i]);
+      dec_destroy(h[i]);
+      h[i] = nullptr;
+      --playing;
+      EXPECT_EQ(src_.live.size(), playing);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(together[i], alone[i]) << names[i];
+    for (ozm_queue *one : q[i]) queue_destory_new(one);
+  }
+}
+
 }  // namespace
